The terminal impact runs made through the shared events helper in the event tests measure height only on the ellipsoid about the default z axis. The engine also lets a run take its pole as a fixed vector or from a track that moves with time, and an error there would shift an impact without those runs noticing. Please cover a terminal impact about a pole well off the z axis, for every method in points, samples and final modes. The pole should be given as a vector, as a motionless track and as a turning track. Existing checks must stay as they are.

The helper `events_run` opens a run, adds the event functions, drains it and collects the events and the last point. It says nothing about the pole, so a `MORVANTIC_EVENT_HEIGHT` function in such a run is measured on the ellipsoid about the z axis, which the engine documents as the default. `kImpact` is exactly such a function, so every impact found through this helper is an impact on the upright ellipsoid.

The engine offers two more ways to place that ellipsoid. `morvantic_run_set_pole` takes a fixed vector, and `morvantic_run_set_pole_track` reads the pole from a track, which is how the Earth's axis moves during a run. If the engine ignored the vector, or read the track at the wrong time, an impact through `events_run` would look just the same, because the helper has no way to ask for either. I want the helper to accept both and a test that depends on them.

The arc `kArc` is a good subject because it starts on the x axis at 300 km above the equatorial radius. With a unit pole of (0.6, 0, 0.8), the squared sine of the start's latitude is 0.36 instead of 0. The polar radius is about 21.4 km shorter than the equatorial one, so the surface under the start lies roughly 7.7 km lower and the start's height becomes about 307.7 km. The arc moves towards y and z, and near the ground the two surfaces differ by nearly 10 km. A run that silently kept the z axis would therefore miss by kilometres, not by rounding.

Under the present helper, `events_run` with `{kImpact}` ends where the height about z is zero, whatever pole I have in mind. With the tilted pole passed in, the same arc must end where the height about (0.6, 0, 0.8) is zero, and there the height about z is close to -10 km. I assert that the first is within 1e-3 m of zero and that the second is below -5e3 m. The bound of 5 km leaves ample room for my estimate while still ruling out the default axis.

For the moving axis I let the pole turn in the x-z plane at 1e-4 rad/s, starting from the same tilt. By the time the arc lands, several hundred seconds in, the pole has turned by about 0.04 rad towards x, which lowers the surface there by several hundred metres. The descent near the ground is about 1.5 km/s by an energy estimate, so the impact comes about half a second later than with the fixed pole. The test asks for more than 0.1 s, which separates a track that is followed from one read only at its first node, without resting on a finely tuned number.

The turning track is cubic Hermite between its nodes, so the test must not blame the engine for interpolation error. With nodes 60 s apart the angle between them is 6e-3 rad, and the error of the interpolated unit vector is about 6e-3 to the fourth power over 384, or 3e-12. Multiplied by the Earth's radius that is some 2e-5 m, well inside the 1e-3 m tolerance. A faster rotation would eat into that margin, which is why I keep the rate small. The nodes start one step before the run and go one step past `kArcSpan`, so no evaluation within the run depends on what happens beyond the track's ends.

One function, `pole_at`, returns the pole and its rate at a time. It supplies the track's nodes, the fixed vector through its first three entries, and the expected pole at the event's time. Each check then measures with the analytic pole and does not read back what the engine interpolated. A motionless track is simply the zero-rate case, and its impact time must agree with that of the fixed vector within 2 * `kLocated`, since each run locates its crossing to `kLocated`.

I considered bisecting on `morvantic_sample` again for the tilted pole. The impact test just above already compares the event search with the dense output, and its comparison for the Taylor method carries a looser tolerance. What is new here is the surface, so evaluating the height at the event's own state is the more direct check. To make sure the event is the first crossing, the test also requires each point written before the last one to lie above the ellipsoid about the pole at that point's time. In `MORVANTIC_FINAL` mode there is no such point, and the loop is empty.

The helper's new parameters come after the settings and default to no pole and no nodes, so a call that stops at the settings opens the same run as before. `room` and `attempts` move behind them and keep their defaults of 7 and 13. A caller that passed those two by position would have to change, but I know of none, and the helper is local to these tests. The setup calls are checked with `EXPECT_EQ` against 0, because a refused pole should show up where it happens and not only as a strange impact time.

The new test goes through all methods and the three output modes, because each method family may locate crossings on its own dense output and each mode ends a run differently. For each of the three ways to give the pole it requires `MORVANTIC_TERMINATED`, exactly one event, a falling direction and a last point at the event's time. The opening comment of the tests names what they cover, so it gains the tilted and turning poles as well.

@@ -2,7 +2,8 @@
 // ellipsoid's own formula, a terminal impact for every method and output mode against a
 // bisection on the same dense output and on an independent tight run, counts of nodes and
 // apsides, zeros on step boundaries, counted and terminal events, refusals, non-finite states,
-// the shadow and station geometry, and the block path against single runs.
+// impacts about a tilted and a turning pole, the shadow and station geometry, and the block path
+// against single runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
 constexpr double kArcSpan = 3000.0;
 const MorvanticEventFunction kImpact = event_function(MORVANTIC_EVENT_HEIGHT, -1, 1);
 
+// A unit pole in the x-z plane and its rate, as a track's node: (0.6, 0, 0.8) at t = 0, turning
+// towards x at `rate` rad/s.
+std::vector<double> pole_at(double rate, double t) {
+    const double angle = std::atan2(0.6, 0.8) + rate * t;
+    return {std::sin(angle), 0.0, std::cos(angle), rate * std::cos(angle), 0.0, -rate * std::sin(angle)};
+}
+
+// Its nodes every kPoleStep seconds from -kPoleStep to past the end of the arc.
+constexpr double kPoleStep = 60.0;
+std::vector<double> pole_track(double rate) {
+    std::vector<double> nodes;
+    for (double t = -kPoleStep; t <= kArcSpan + kPoleStep; t += kPoleStep) {
+        const std::vector<double> node = pole_at(rate, t);
+        nodes.insert(nodes.end(), node.begin(), node.end());
+    }
+    return nodes;
+}
+
 struct Result {
     Output out;
     Events events;
@@ -75,13 +94,21 @@
 };
 
 Result events_run(std::size_t method, const double *y0, double span, int mode, double every,
-                  const std::vector<MorvanticEventFunction> &functions, Settings s, std::size_t room = 7,
-                  std::size_t attempts = 13) {
+                  const std::vector<MorvanticEventFunction> &functions, Settings s, const double *pole = nullptr,
+                  const std::vector<double> &pole_nodes = {}, std::size_t room = 7, std::size_t attempts = 13) {
     Result r;
     MorvanticRun *run = open_run(method, y0, span, s.h0, s.tol, mode, every);
     EXPECT_NE(run, nullptr) << morvantic_method_name(method);
     if (run == nullptr) return r;
     for (const MorvanticEventFunction &e : functions) EXPECT_EQ(morvantic_run_add_event(run, &e), 0);
+    if (pole != nullptr) {
+        EXPECT_EQ(morvantic_run_set_pole(run, pole), 0);
+    }
+    if (!pole_nodes.empty()) {
+        const std::size_t count = pole_nodes.size() / 6;
+        EXPECT_EQ(morvantic_run_add_track(run, count, -kPoleStep, kPoleStep, pole_nodes.data()), 0);
+        EXPECT_EQ(morvantic_run_set_pole_track(run, 0), 0);
+    }
     r.out = drain(run, room, attempts);
     r.events = events_of(run);
     morvantic_run_last(run, 0, r.last, r.last + 1, r.last + 2);
@@ -199,6 +226,41 @@
     }
 }
 
+// The impact on the ellipsoid about a pole off the z axis: given as a vector, as a track that
+// stands still and as one that turns during the run.
+TEST(Events, TerminalImpactAboutATiltedAndATurningPole) {
+    const double rate = 1e-4;  // rad/s: the track's Hermite cubics are within 1e-11 of the pole
+    const std::vector<double> tilted = pole_at(0.0, 0.0);
+    for (std::size_t m : methods()) {
+        const Settings s = accurate(m);
+        for (int mode : {MORVANTIC_POINTS, MORVANTIC_SAMPLES, MORVANTIC_FINAL}) {
+            const std::string what = std::string(morvantic_method_name(m)) + " mode " + std::to_string(mode);
+            struct Case {
+                Result r;
+                double rate;
+            };
+            const Case cases[] = {
+                {events_run(m, kArc, kArcSpan, mode, 97.0, {kImpact}, s, tilted.data()), 0.0},
+                {events_run(m, kArc, kArcSpan, mode, 97.0, {kImpact}, s, nullptr, pole_track(0.0)), 0.0},
+                {events_run(m, kArc, kArcSpan, mode, 97.0, {kImpact}, s, nullptr, pole_track(rate)), rate}};
+            for (const Case &c : cases) {
+                ASSERT_EQ(c.r.out.status, MORVANTIC_TERMINATED) << what;
+                ASSERT_EQ(c.r.events.t.size(), 1u) << what;
+                EXPECT_EQ(c.r.events.direction[0], -1) << what;
+                const double t = c.r.events.t[0];
+                EXPECT_TRUE(same_value(c.r.last[0], t)) << what;
+                EXPECT_NEAR(height(&c.r.events.y[0], pole_at(c.rate, t).data()), 0.0, 1e-3) << what;
+                EXPECT_LT(height(&c.r.events.y[0]), -5e3) << what;  // far below the one about z
+                for (std::size_t i = 0; i + 1 < c.r.out.t.size(); ++i)
+                    EXPECT_GT(height(&c.r.out.y[6 * i], pole_at(c.rate, c.r.out.t[i]).data()), 0.0) << what;
+            }
+            EXPECT_NEAR(cases[1].r.events.t[0], cases[0].r.events.t[0], 2 * kLocated) << what;
+            // Turning towards the arc, the pole lowers the ground under it by hundreds of metres.
+            EXPECT_GT(cases[2].r.events.t[0], cases[0].r.events.t[0] + 0.1) << what;
+        }
+    }
+}
+
 // Every method's impact time at accurate settings against a bisection on runs of rk1012 at 1e-13, each
 // over the time tried and read at its end: no dense output and no event search.
 TEST(Events, ImpactTimeAgreesWithAnIndependentTightRun) {
